The site login window says nothing while it works. When it waits for the site or reads the page, the agent cannot tell what it is waiting for, how long that has taken, or whether a button pressed meanwhile was taken up. The status bar is also silent while a page loads, when it fails to open and when the browser's page process crashes. Show all of this in the status bar, next to the two existing parts, which must keep their texts. A wait must no longer be shown once its answer is in, even if a message box is still open.

The status bar is a plain QStatusBar holding two labels, and the loop in create_controls that follows its construction gives them their fixed widths from kStatusPartWidths. Neither label has anything to do with the page or with the waits. The window therefore has a natural place for progress information but never uses it.

The need comes mostly from press and run. A press puts its Wait into waiting_, and if running_ is set the function returns at once, because the loop further down takes the press up later. That queueing is right and I want to keep it. To the agent, however, a queued press looks exactly like a press that was lost, since nothing on the screen changes when the early return is taken.

The run function has the same gap for the wait that is under way. It dispatches to open_first_page, confirm_signed_in, pick_ticked or check_sign_in and shows nothing before it does so. These handlers wait with the event loop running, so the window stays responsive while it appears to be idle. On a slow site, that invites the agent to press the button again, and press ignores a repeated press as well.

The page itself is the second source of silence. If a load fails or the render process dies, the status bar does not mention it. QWebEnginePage already reports all of this through loadingChanged, loadProgress and renderProcessTerminated, so what is missing is only something that listens to those signals and puts them into words.

I want the display state in one place, and it should need nothing new from the class declaration. status_bar_ is already a QStatusBar pointer, so a small file-local subclass, ActivityBar, can stand behind it. It owns two more labels, the text of the current wait, the number of waits queued behind it and a timer. A helper, activity_of, casts the pointer back. The cast is safe as long as create_controls is the only place that makes the bar, and the comment on the helper records that condition. ActivityBar declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go through lambdas.

The alternative would be to reuse the first status part for these messages. I reject it because the program's tests expect status_text(0) to be "状态栏" and status_text(1) to be the count of picks, such as "本次累积选择 3 条". Both must stay readable at any moment. The new labels are added with addPermanentWidget, which puts them at the right end of the bar, so the existing labels keep their place on the left and their numbers. The four fixed widths are 50, 260, 170 and 260, which makes 740 pixels, while the browser above is placed 800 pixels wide. At the usual window size there is room for all four parts and the gaps between them.

For the page I prefer loadingChanged to loadFinished, because loadFinished carries only a bool. A load that is stopped, probably because the agent asked for another page, is not a failure and should not be announced as one. QWebEngineLoadingInfo separates LoadStoppedStatus from LoadFailedStatus, so a stopped load simply clears the part. A failed load shows "页面打开失败" and puts the engine's error string into the tooltip, where it is available without crowding the bar.

Late signals need some care. Progress is shown only between a start and an end, so a stray percentage cannot overwrite a failure text. After a crash, loading_ is false, and a stop or success that arrives with no load under way leaves the part alone, so the crash message survives until the next load starts. A failure is always shown, even if its start was missed. This relies on the engine reporting the end of an abandoned load before the start of the next one, which is probably the case but is worth checking against a quick double click on two listing buttons.

For the wait I show the purpose, the whole seconds elapsed and the queue length. A text that never changes would soon look as dead as no text, so a timer refreshes it every 500 ms. An interval of exactly one second could fire slightly early and leave the number a full second behind. The seconds appear only from the first whole second, so quick waits do not flash a zero. The timer can fire during a wait because the handlers keep the event loop running.

Take the agent pressing "提取勾选" and then "保存提取" while the page is still being read. At present the second press adds Wait::SavePicks to waiting_, sees running_ and returns, and the bar looks the same before and after. With the change, the first press shows "正在读取勾选", and the second turns it into "正在读取勾选（后面还有 1 项）". If "我已登录" has been waiting for 3.4 seconds with nothing queued, the bar reads "正在检测登录状态 3 秒", where today it says nothing about the wait.

The message boxes in confirm_signed_in need separate treatment. The "程序未检测到登录状态" box is shown from inside the handler, so clearing the text only after run returns would leave the bar claiming that the check is still going on while the box already gives its result. The wait therefore ends on screen as soon as the answer is known and the window is known to be alive and unfinished. A press queued while the box is open changes the stored count but shows nothing, because there is no wait text to attach it to. The next wait brings the current count with it.

The other end points are simple. After each run, the press loop ends the wait on screen once the alive check has passed, so a destroyed window is not touched. If another wait follows, its text replaces the old one before the event loop can paint a gap. The finish function ends the wait too, since cancelling in the middle of a wait closes the window while the handler is still pending, and the timer has no reason to go on in a closed window. Calling end_wait twice is harmless. Wait::SavePicks gets no text because it finishes the window at once.

The bar begins to follow the page only when it is constructed, which is after the browser exists. The browser's starting page may already have begun to load by then, so its start may be missed. In that case its later progress and success are ignored and the part stays empty, which is the right display for it. The order in which the waits run, the conditions for taking a press and the calls to the handlers all stay as they are. The status bar only reports and decides nothing.

A test could hold the desk's answer back, press "我已登录", and look up the label named "状态条1等待" to check its text, then press a second button and expect the count. It should also check that the label is empty when the message box is taken. For the page, loading an address that refuses connections should leave "页面打开失败" in "状态条1页面", and a following successful load should clear it. The two status_text values should be asserted alongside, because keeping them is part of the request.

@@ -9,6 +9,7 @@
 #include "uikit/message_box.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -16,10 +17,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sitelogin::browser {
 namespace {
@@ -31,6 +35,11 @@
 constexpr QRect kBrowserPlace{1, 48, 800, 470};
 constexpr int kStatusBarHeight = 20;
 constexpr int kStatusPartWidths[] = {50, 260};
+// The parts at the right end of the status bar: the page's state, and the wait under way.
+constexpr int kPagePartWidth = 170;
+constexpr int kWaitPartWidth = 260;
+// How often the seconds of a wait are looked at; less than a second, so none is shown late.
+constexpr int kWaitTickMs = 500;
 
 // The bar is centred over a bar-wide stretch of this width.
 constexpr int kBarCentringWidth = 750;
@@ -50,6 +59,118 @@
 };
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's status bar. Two parts at its right end tell what goes on: how the page comes
+// along, and what the window waits for. It only shows; the window decides.
+class ActivityBar final : public QStatusBar {
+public:
+    explicit ActivityBar(QWidget* parent) : QStatusBar(parent) {
+        page_part_ = add_part(QStringLiteral("状态条1页面"), kPagePartWidth);
+        wait_part_ = add_part(QStringLiteral("状态条1等待"), kWaitPartWidth);
+        tick_.setInterval(kWaitTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { show_wait(); });
+    }
+
+    // From now on the page part tells of `page`.
+    void follow(QWebEnginePage* page) {
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { loading_changed(info); });
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+            if (loading_)
+                show_page(QStringLiteral("正在打开页面 %1%").arg(percent));
+        });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { process_ended(status); });
+    }
+
+    // A wait begins: `text` says what for, `queued` how many more stand behind it.
+    void begin_wait(const QString& text, std::size_t queued) {
+        wait_text_ = text;
+        queued_ = queued;
+        waited_.start();
+        tick_.start();
+        show_wait();
+    }
+
+    // Something was put behind the wait under way.
+    void set_queued(std::size_t queued) {
+        queued_ = queued;
+        show_wait();
+    }
+
+    // The answer is there, or nobody needs it any more.
+    void end_wait() {
+        tick_.stop();
+        wait_text_.clear();
+        show_wait();
+    }
+
+private:
+    QLabel* add_part(const QString& name, int width) {
+        auto* part = new QLabel(this);
+        part->setObjectName(name);
+        part->setFixedWidth(width);
+        addPermanentWidget(part);
+        return part;
+    }
+
+    void loading_changed(const QWebEngineLoadingInfo& info) {
+        const bool was_loading = std::exchange(loading_, false);
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            loading_ = true;
+            show_page(QStringLiteral("正在打开页面"));
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            show_page(QStringLiteral("页面打开失败"), info.errorString());
+            break;
+        // A stopped load is no failure: another page was asked for, or none is wanted.
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            // With no load under way the part may tell of a crash, which stays.
+            if (was_loading)
+                show_page(QString());
+            break;
+        }
+    }
+
+    void process_ended(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        loading_ = false;
+        show_page(QStringLiteral("页面已崩溃，请重新打开"));
+    }
+
+    void show_page(const QString& text, const QString& cause = QString()) {
+        page_part_->setText(text);
+        page_part_->setToolTip(cause);
+    }
+
+    void show_wait() {
+        QString text = wait_text_;
+        if (!text.isEmpty()) {
+            const qint64 seconds = waited_.elapsed() / 1000;
+            if (seconds > 0)
+                text += QStringLiteral(" %1 秒").arg(seconds);
+            if (queued_ > 0)
+                text += QStringLiteral("（后面还有 %1 项）").arg(queued_);
+        }
+        wait_part_->setText(text);
+    }
+
+    QLabel* page_part_ = nullptr;
+    QLabel* wait_part_ = nullptr;
+    // Between the start of a load and its end, whichever way it ends.
+    bool loading_ = false;
+    // Empty when nothing is waited for.
+    QString wait_text_;
+    std::size_t queued_ = 0;
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
+
+// The window's status bar as what it is: create_controls() makes no other kind.
+ActivityBar& activity_of(QStatusBar* bar) { return static_cast<ActivityBar&>(*bar); }
 
 } // namespace
 
@@ -99,7 +220,9 @@
     // would be lost. Made with the view already there, the window is made once.
     browser_->setUrl(QUrl(QStringLiteral("about:blank")));
 
-    status_bar_ = new QStatusBar(this);
+    auto* activity = new ActivityBar(this);
+    activity->follow(browser_->page());
+    status_bar_ = activity;
     status_bar_->setObjectName(QStringLiteral("状态条1"));
     status_bar_->setSizeGripEnabled(false);
     for (int part = 0; part < 2; ++part) {
@@ -154,9 +277,12 @@
     if (finished_ || running_ == wait || std::ranges::find(waiting_, wait) != waiting_.end())
         return;
     waiting_.push_back(wait);
-    // A press during another wait is taken up by the loop below once that wait has ended.
-    if (running_)
-        return;
+    // A press during another wait is taken up by the loop below once that wait has ended; until
+    // then the status bar counts it.
+    if (running_) {
+        activity_of(status_bar_).set_queued(waiting_.size());
+        return;
+    }
     QPointer<SiteLoginWindow> alive(this);
     while (!waiting_.empty() && !finished_) {
         running_ = waiting_.front();
@@ -164,21 +290,29 @@
         run(*running_);
         if (!alive)
             return;
+        activity_of(status_bar_).end_wait();
         running_.reset();
     }
 }
 
 void SiteLoginWindow::run(Wait wait) {
+    ActivityBar& activity = activity_of(status_bar_);
+    const std::size_t queued = waiting_.size();
     switch (wait) {
     case Wait::FirstPage:
+        activity.begin_wait(QStringLiteral("正在确定首页"), queued);
         return open_first_page();
     case Wait::AgentId:
+        activity.begin_wait(QStringLiteral("正在检测登录状态"), queued);
         return confirm_signed_in();
     case Wait::Extraction:
+        activity.begin_wait(QStringLiteral("正在读取勾选"), queued);
         return pick_ticked();
     case Wait::SignInCheck:
+        activity.begin_wait(QStringLiteral("正在核对登录"), queued);
         return check_sign_in();
     case Wait::SavePicks:
+        // Nothing to wait for: the window closes at once.
         return finish(Accepted);
     }
 }
@@ -207,6 +341,8 @@
     const bool found = deps_.desk.read_agent_id();
     if (!alive || finished_)
         return;
+    // The boxes below stay until the agent dismisses them; the check itself is over.
+    activity_of(status_bar_).end_wait();
     if (!found) {
         uikit::show_message(this, QStringLiteral("程序未检测到登录状态"));
         return;
@@ -245,6 +381,8 @@
 
 void SiteLoginWindow::finish(int result) {
     finished_ = true;
+    // A wait may still be under way; its answer changes nothing any more.
+    activity_of(status_bar_).end_wait();
     autofill_->stop();
     done(result);
 }
